The galaxy path code stores each jump as two neighbouring pairs, the link and its reverse, but that layout is spelled out by hand wherever pairs are built, trimmed or cut. Turning a search result into pairs and turning a route into pairs repeat the same loop, and trimming or cutting a path relies on bare numbers for the same fact. A change to one place can silently disagree with the others and leave route marks on one direction of a link. State the layout once and have these places share it. The resulting pairs and return values must stay as they are.

The pairs of a galaxy path follow a simple rule: a jump from one galaxy to the next is stored as (from, to) directly followed by (to, from). Four places depend on that rule, and each expresses it in its own way. ApplyGalaxyPathResult and RouteToPairs each contain the same loop with two emplace_back calls in opposite directions. RequestGalaxyPath depends on it twice more, once when it drops a jump the player has already made and once when it cuts the path behind a new target.

The risk is that these places drift apart. If somebody changes the order of the two pairs in one loop, the other loop keeps the old order, and the code that trims the front of the path still assumes that the reverse comes second. The compiler notices none of this, because every version is still a valid list of integer pairs. One symptom is a wrong route mark on a link, which is easy to overlook on a crowded map.

I put the rule at the top of the file in an unnamed namespace, since no other file needs it. kPairsPerJump gives the number 2 a name and carries the comment about the layout. AppendJump writes one jump in both directions, and AppendJumps walks a list of galaxies and calls AppendJump for each neighbouring couple. The places that build pairs then call these helpers, and the places that shorten a path use the constant.

The existing code also suggests letting ApplyGalaxyPathResult call RouteToPairs, since the two differ mainly in where the first galaxy comes from. That would mean splitting the search result into its first galaxy and a copied vector holding the rest, because RouteToPairs expects a route without the current galaxy. Going the other way, RouteToPairs would need a temporary vector with current put in front. Both directions copy data only to fit a signature, so a smaller shared helper below both functions is cleaner.

A separate jump type holding both directions would express the rule even more strongly, but it does not fit here. GalaxyPairs is the public type that the map widgets pass to MarkGalaxyRoutes, and the tests compare the result of RouteToPairs with a flat list of pairs. Changing that representation would reach well beyond this file for little gain, so the flat list stays.

In ApplyGalaxyPathResult the condition galaxies.size() > 1 around the loop is redundant. The loop tests i + 1 < galaxies.size(), so it runs zero times for an empty result and for a single galaxy. I can therefore call AppendJumps unconditionally. For the result 1, 2, 3 the present loop gives (1,2) (2,1) (2,3) (3,2), and AppendJumps gives the same four pairs in the same order. For a result holding only galaxy 1 both versions leave the pairs empty, and noValidPath is still set from galaxies.empty() before that point, so it stays false.

RouteToPairs keeps its separate first jump, because the route does not contain current. With current 5 and route 6, 7 the present lines add (5,6) (6,5) by hand and the loop adds (6,7) (7,6). Afterwards AppendJump adds the first two pairs and AppendJumps adds the other two, so the result is identical. The early return for an empty route has to remain, since route.front() on an empty vector is undefined behaviour.

Trimming needs more care. Today the first pair is erased, and then the new front is erased as well if it starts at current. The !pairs.empty() test between the two steps can never fail, because the outer condition has already required more than one pair. I look at pairs[1].first before erasing and remove either kPairsPerJump pairs or one pair in a single call. With (1,2) (2,1) (2,3) (3,2) and current 2, both versions leave (2,3) (3,2). Always removing two pairs would be shorter, but GalaxyPath is a plain struct that other code can fill, and a list whose second pair does not start at current loses only one pair today. I keep that outcome.

For the cut, only the bare 2 is replaced by kPairsPerJump. With four pairs and a match at index 0, keep is 2 before and after. With a match at index 3 the sum is 5, and std::min limits it to 4, so resize never extends the list with default pairs. That limit therefore has to stay.

No caller has to change, because the signatures and results stay the same. The tests already pin the pairs RouteToPairs returns for current 1 and route 2, 3. The cases most worth having next to that are a one-galaxy search result that leaves the pairs empty without setting noValidPath, a forced request that trims exactly the first jump, and a new target in the middle of a path that keeps the reverse of its last link. I still have to check which of these the tests already cover.

@@ -15,6 +15,28 @@
 namespace qvgui
 {
 
+namespace
+{
+
+// A jump is kept as two neighbouring pairs, the link and then its reverse: 1 to 2 is (1,2) (2,1).
+// AppendJump writes that layout; code that shortens a path counts in kPairsPerJump.
+constexpr size_t kPairsPerJump = 2;
+
+void AppendJump(GalaxyPairs& pairs, int32_t from, int32_t to)
+{
+    pairs.emplace_back(from, to);
+    pairs.emplace_back(to, from);
+}
+
+// Appends the jumps between neighbouring galaxies; fewer than two galaxies add nothing.
+void AppendJumps(GalaxyPairs& pairs, const std::vector<int32_t>& galaxies)
+{
+    for (size_t i = 0; i + 1 < galaxies.size(); ++i)
+        AppendJump(pairs, galaxies[i], galaxies[i + 1]);
+}
+
+} // namespace
+
 int CompareLayerOrder(int32_t a, int32_t b)
 {
     // The negated values sort below the other positive ones: 10, 1, 2 is ascending, as -10 < -1 <
@@ -70,12 +92,12 @@
         // With pairs (1,2) (2,1) (2,3) (3,2) and current 2, both pairs of the first jump go and
         // (2,3) (3,2) stay. If current is not the end of the first jump, the code falls through to
         // a new search.
-        if (current != 0 && pairs.size() > 1 && pairs.front().second == current)
-        {
-            // The player made the path's first jump: drop it and its reverse.
-            pairs.erase(pairs.begin());
-            if (!pairs.empty() && pairs.front().first == current)
-                pairs.erase(pairs.begin());
+        if (current != 0 && pairs.size() >= kPairsPerJump && pairs.front().second == current)
+        {
+            // The player made the path's first jump: drop it, and the next pair too if that starts
+            // at current, as the reverse does.
+            const size_t drop = pairs[1].first == current ? kPairsPerJump : 1;
+            pairs.erase(pairs.begin(), pairs.begin() + drop);
             return PathRequest::Updated;
         }
     }
@@ -87,7 +109,7 @@
         {
             // Cut after the target's link and its reverse.
             const size_t keep = std::min(path.pairs.size(),
-                                         static_cast<size_t>(onPath - path.pairs.begin()) + 2);
+                                         static_cast<size_t>(onPath - path.pairs.begin()) + kPairsPerJump);
             path.pairs.resize(keep);
             path.target = target;
             return PathRequest::Updated;
@@ -107,14 +129,7 @@
     // Only an empty result means no path; a single galaxy is a valid route without jumps and
     // leaves the pairs empty.
     path.noValidPath = galaxies.empty();
-    if (galaxies.size() > 1)
-    {
-        for (size_t i = 0; i + 1 < galaxies.size(); ++i)
-        {
-            path.pairs.emplace_back(galaxies[i], galaxies[i + 1]);
-            path.pairs.emplace_back(galaxies[i + 1], galaxies[i]);
-        }
-    }
+    AppendJumps(path.pairs, galaxies);
     return path.wantedTarget != path.target;
 }
 
@@ -125,13 +140,8 @@
         return pairs;
     // The route does not include current, so its first jump is added here: current 5 and route 6,
     // 7 give (5,6) (6,5) (6,7) (7,6).
-    pairs.emplace_back(current, route.front());
-    pairs.emplace_back(route.front(), current);
-    for (size_t i = 0; i + 1 < route.size(); ++i)
-    {
-        pairs.emplace_back(route[i], route[i + 1]);
-        pairs.emplace_back(route[i + 1], route[i]);
-    }
+    AppendJump(pairs, current, route.front());
+    AppendJumps(pairs, route);
     return pairs;
 }
 
